When a finished shot is judged wrongly, the log says too little to find out why. It gives result numbers and a next shooter who may not be the one who plays, but not what the physics reported, what was called, how a pending choice was settled, or what happened to the shot clock. Error codes from the physics queries used here pass silently. We want the log to tell that story in readable form, with ball numbers instead of raw masks and the existing result and reason texts, while judging, prompts, timing and query answers stay exactly as they are.

The processing of a finished shot is a chain: the physics' tally is fetched, the shot is judged, the shooter is settled, a prompt may follow, and the shot clock is set. A wrong outcome can start at any link. Today the log shows the miscue, if there was one, and one summary with three numbers after judging. From that I can tell what the verdict was, but not whether the tally was wrong or the judging was wrong, and that is the first question to answer.

The weakest point is the start. The return code of bde_get_shot_result is dropped. The physics interface returns BDE_OK, BDE_FINISHED or an error code, so a failed call is detectable, yet the code goes on and uses whatever g_ShotResult holds. That may well be the previous shot's data. I keep the flow as it is, because deciding what the rules should do without a tally is a change of behaviour. I only report the code at level 0, the level that the file's other error messages use.

Next I log the tally itself, directly after it is fetched and before anything is derived from it. That position matters: the log then holds the input of the judging, whatever the later steps do. It covers the first and second hit, the number of cue ball contacts, the rail facts, the balls pocketed, off the table and still on it, and the contents of each pocket that holds a ball. The call and the flags at the shot go into the same place, since they are the other half of what the judging works from. Reading the call later would be less safe, because judging may already have changed it.

Masks need care in this file. The tally keeps ball i at bit i, while h_Pocketed keeps object ball b at bit b - 1. Printing both in hexadecimal would invite exactly the misreading that a log should prevent. I therefore turn a mask into ball numbers with a small helper that takes the ball standing at bit 0. The bits 1010 become "1 3" when the first ball is 0 and "2 4" when it is 1, and an empty mask becomes "none". The buffer has four characters for every display ball plus eight spare, and a two-digit number with its space needs only three.

The summary after judging keeps its present wording at the front, so anybody who searches for "result %d, detail %d, next shooter %d" in its printed form still finds it. After that it gains the texts from GameRules::ResultText and GameRules::ReasonText. Both return an empty string for a code without a text, so the quotes are then simply empty. For result 3, detail 10 and shooter 1, the present line ends at "next shooter 1". The new line continues with the two texts and the flags as judging left them, so nobody has to look the numbers up in the header.

Banks and kicks deserve their own line, because h_BankedMask, h_CleanBankMask and h_KickedMask are derived here and are not part of the physics' report. These masks keep bit i for ball i, so the helper gets 0 as the first ball. I write the line only when a ball was banked or kicked; on most shots it would just say "none" three times.

The next shooter in the summary is not final. The team-play step that comes later can assign h_ShooterAtShot back to h_Shooter, and the winner of a match can probably take the place as well. Suppose player 0 shot and judging names player 1, but that assignment then puts player 0 back. The present log says "next shooter 1" and never corrects itself. I remember the judged shooter in a local and, once the rotation is done, compare it with h_Shooter. In this example the new line reads that player 0 shoots next instead of 1, together with the team-play mode and the partner bits. When the two agree, nothing extra is written.

I considered moving the summary below the rotation instead. That would give one correct shooter, but it would lose the verdict's own choice, and the summary would come after whatever finishing a game writes. Two values with a clear relation are more useful than one value that hides a step.

In AfterShotPrompts there are three outcomes once a prompt has been picked and there are players. A person gets it and the method returns 15. A computer or a demo has it settled at once by a re-rack, by ball in hand, or by leaving the table as it is. Any other shooter falls through to 0 with no trace. Each of these outcomes now gets one message with the prompt number and the player. I write the message for the computer before RackNewGame runs, because racking may well change the state that the message describes. The third outcome turns the plain end of the second condition into an else branch, which still reaches the same return.

The shot clock is similar. A fresh rack stops it, a replay lets it run on, and a live shot restarts it unless the game is over or a lag is being played; otherwise nothing is called. I keep the order of the conditions and the arguments of each call, and note which branch was taken. The value of extra is reported only when it is really passed to ClockRestart. With extra at 10 and h_Racked set, the clock is stopped and the log says 0 extra seconds, because the 10 goes nowhere.

The two cushion queries walk a ball's events until the return code is no longer BDE_OK. That treats the normal end and an error alike: GetFirstCushionHitBy answers -1 and CountCushionContacts answers what it has counted so far. The trainer uses both answers, so a walk that fails before any cushion contact looks like a ball that never touched a cushion. I take the code out of the loop header and report anything but BDE_FINISHED. The returned numbers stay the same. If the first query finds its cushion, it returns before the check, which is right, because the answer is already known.

GetPocketedBall already complains when h_PocketedCount is above 1, but it does not say which balls went down. I keep its wording and append the count and the object balls. These two can differ, since the count may include the cue ball while h_Pocketed has no bit for it. With the count at 2 and h_Pocketed at 101, the message names balls 1 and 3; with the count at 2 and h_Pocketed at 1, it names ball 1 alone, which points to the cue ball as the other one.

The levels follow what is there: 3 for the account of a shot, 0 for something that should not happen. The logger keeps a message only when its level is not greater than the debug level, so an installation with a low level sees just the errors. Building the ball lists costs a few short loops once per shot, so I do not guard them with a level check. A missing logger is already allowed for, since geLogPrintf drops messages then.

A test should first pin that nothing but the log changes: the same prompt and return value from AfterShotPrompts, the same clock calls, and the same answers from the two cushion queries. With the debug level at 3 and a log file, it can then check that a tally with balls 1 and 3 pocketed is written as "1 3", and that a shooter put back by the rotation produces the correcting line. It should also check that a walk ending with BDE_FINISHED writes no error.

@@ -40,6 +40,48 @@
 // Keeps a ball number inside the display range before it is used as a shift or an array index. It
 // doesn't check whether the current game uses that ball.
 bool InGame(int ball) { return ball >= 0 && ball < kBallDisplayCount; }
+
+// The ball numbers in a mask as text for the log. firstBall is the ball at bit 0: 0 for the tally's
+// own masks, 1 for the shifted copies. The bits 1010 give "1 3" with 0 and "2 4" with 1; an empty
+// mask gives "none".
+struct BallList {
+  char text[kBallDisplayCount * 4 + 8] = "none";
+  BallList(uint32_t mask, int firstBall) {
+    size_t used = 0;
+    for (int ball = firstBall; ball < kBallDisplayCount; ++ball) {
+      if (!((mask >> (ball - firstBall)) & 1)) continue;
+      const int n = std::snprintf(text + used, sizeof(text) - used, "%s%d", used ? " " : "", ball);
+      if (n > 0) used += size_t(n);
+    }
+  }
+};
+
+// Writes the physics' report of a shot to the log. Only pockets that hold a ball get a line.
+void LogTally(const BDEShotResult& r, bool replayed, bool lagShot) {
+  geLogPrintf(g_MessageLogger, 0, 3,
+              "Game::ProcessShotResult - %s%s: first hit %d, second hit %d, cue ball contacts %d",
+              replayed ? "replayed " : "", lagShot ? "lag" : "shot", int(r.first_hit), int(r.second_hit),
+              int(r.cue_contact_count));
+  geLogPrintf(g_MessageLogger, 0, 3,
+              "Game::ProcessShotResult - rails: cue ball before hit %d, balls after hit %d, cue ball after hit %d",
+              int(r.cue_rail_before_hit), int(r.rail_after_hit_count), int(r.cue_rail_after_hit));
+  geLogPrintf(g_MessageLogger, 0, 3,
+              "Game::ProcessShotResult - balls pocketed: %s; off the table: %s; still on it: %s",
+              BallList(uint32_t(r.pocketed_mask), 0).text, BallList(uint32_t(r.off_table_mask), 0).text,
+              BallList(uint32_t(r.on_table_mask), 0).text);
+  for (int p = 0; p < 6; ++p)
+    if (r.pocket_masks[p] != 0)
+      geLogPrintf(g_MessageLogger, 0, 3, "Game::ProcessShotResult - pocket %d holds: %s", p,
+                  BallList(uint32_t(r.pocket_masks[p]), 0).text);
+}
+
+// A walk over a ball's events ends with BDE_FINISHED. Any other code is an error, and the query's
+// answer then rests only on the events read before it.
+void LogEventError(const char* query, int ball, int32_t rc) {
+  if (rc != BDE_FINISHED)
+    geLogPrintf(g_MessageLogger, 0, 0, "Game::%s - Whut Whoa - events of ball %d ended with code %d", query,
+                ball, (int)rc);
+}
 
 }  // namespace
 
@@ -75,7 +117,16 @@
   h_ShooterAtShot = h_Shooter;
   // Everything below, including the query methods at the end of the file, reads this one tally, so
   // it must be filled before any mask is copied or any rule asks.
-  bde_get_shot_result(0, &g_ShotResult);
+  const int32_t tallyCode = bde_get_shot_result(0, &g_ShotResult);
+  if (tallyCode != BDE_OK)
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "Game::ProcessShotResult - Whut Whoa - no shot result from the physics, code %d",
+                (int)tallyCode);
+  // Logged before judging, which may change the call.
+  LogTally(g_ShotResult, replay != 0, lagShot);
+  geLogPrintf(g_MessageLogger, 0, 3,
+              "Game::ProcessShotResult - game type %d, shooter %d, called ball %d, pocket %d, shot flags 0x%x",
+              (int)h_GameType, (int)h_Shooter, (int)h_CalledBall, (int)h_CalledPocket, unsigned(h_ShotFlags));
   if (g_ShotResult.miscue != 0)
     geLogPrintf(g_MessageLogger, 0, 3, "Game::ProcessShotResult - miscue: the tip slipped off the cue ball");
   CopyShotMasks();
@@ -99,8 +150,16 @@
       geLogPrintf(g_MessageLogger, 0, 0, "Game::ProcessShotResult - Whut Whoa - no rules to judge the shot");
   }
 
-  geLogPrintf(g_MessageLogger, 0, 3, "Game::ProcessShotResult - result %d, detail %d, next shooter %d",
-              (int)h_ResultCode, (int)h_ResultDetail, (int)h_Shooter);
+  // The shooter as judged. The steps below can still put another player at the table.
+  const int judgedShooter = h_Shooter;
+  geLogPrintf(g_MessageLogger, 0, 3,
+              "Game::ProcessShotResult - result %d, detail %d, next shooter %d; \"%s\", \"%s\", flags 0x%x",
+              (int)h_ResultCode, (int)h_ResultDetail, judgedShooter, GameRules::ResultText(h_ResultCode),
+              GameRules::ReasonText(h_ResultDetail), unsigned(h_Flags));
+  if ((h_BankedMask | h_KickedMask) != 0)
+    geLogPrintf(g_MessageLogger, 0, 3, "Game::ProcessShotResult - banked: %s; clean: %s; kicked: %s",
+                BallList(h_BankedMask, 0).text, BallList(h_CleanBankMask, 0).text,
+                BallList(h_KickedMask, 0).text);
   // A miscall is only known after judging, so it gets a record of its own in addition to the shot
   // saved at the start.
   if (links::Recorder().IsRecording() && replay == 0 && h_ResultCode == RC_MISCALL)
@@ -148,6 +207,10 @@
       h_Shooter = int8_t(h_ShooterAtShot);
     }
   }
+  if (h_Shooter != judgedShooter)
+    geLogPrintf(g_MessageLogger, 0, 3,
+                "Game::ProcessShotResult - player %d shoots next instead of %d (team play %d, partners %d %d)",
+                (int)h_Shooter, judgedShooter, (int)h_TeamPlay, (int)h_NextPartner[0], (int)h_NextPartner[1]);
   if (h_Shooter != h_ShooterAtShot && h_PlayerCount > 0 && !IsRemoteShooter())
     links::Shell().StartReminderClock();
   if (h_ResultCode != RC_GAME_OVER) {
@@ -167,12 +230,21 @@
     extra = 10;
   // The first match wins: a fresh rack stops the clock, a replay lets it run on without a restart,
   // and a live shot restarts it unless the game is over or a lag is being played.
-  if (h_Racked)
+  const char* clockStep = "left as it is";
+  int clockExtra = 0;  // stays 0 unless the restart really passes extra on
+  if (h_Racked) {
+    clockStep = "stopped for a new rack";
     links::Recorder().ClockSetRunning(false);
-  else if (replay != 0)
+  } else if (replay != 0) {
+    clockStep = "running on after a replay";
     links::Recorder().ClockSetRunning(true);
-  else if (h_ResultCode != RC_GAME_OVER && !(h_Flags & GF_LAG_PLAYING))
+  } else if (h_ResultCode != RC_GAME_OVER && !(h_Flags & GF_LAG_PLAYING)) {
+    clockStep = "restarted";
+    clockExtra = extra;
     links::Recorder().ClockRestart(true, true, extra);
+  }
+  geLogPrintf(g_MessageLogger, 0, 3, "Game::ProcessShotResult - shot clock %s, extra seconds %d", clockStep,
+              clockExtra);
   // Becomes replayOfReplay's input when the next shot is processed.
   links::Players().SetLastResultWasReplay(replay != 0);
   if (links::Trainer().IsRunning()) links::Trainer().CheckShot();
@@ -271,14 +343,24 @@
   const bool demo = DemoRuns();
   // A demo also plays the seats that belong to persons, so those are handled as computers below.
   if (IsPersonShooter() && !demo) {
+    geLogPrintf(g_MessageLogger, 0, 3, "Game::AfterShotPrompts - prompt %d set for player %d", prompt,
+                (int)h_Shooter);
     links::Shell().SetPendingPrompt(prompt);
     return 15;
   }
   if (IsComputerShooter() || demo) {
+    // Logged before the table is racked, so that it names the player who had the choice.
+    geLogPrintf(g_MessageLogger, 0, 3, "Game::AfterShotPrompts - prompt %d settled for player %d: %s", prompt,
+                (int)h_Shooter,
+                rerack ? "re-rack" : (handIn ? "ball in hand behind the line" : "table left as it is"));
     if (rerack) RackNewGame(h_GameType);
     // An assignment, not an OR: the pending choice and all other flags are dropped along with
     // taking the ball.
     if (handIn) h_Flags = GF_BALL_IN_HAND | GF_BEHIND_HEAD_STRING;
+  } else {
+    geLogPrintf(g_MessageLogger, 0, 3,
+                "Game::AfterShotPrompts - prompt %d not set, player %d is neither a person nor a computer",
+                prompt, (int)h_Shooter);
   }
   return 0;
 }
@@ -463,8 +545,10 @@
 int Game::GetFirstCushionHitBy(int ball) const {
   if (!InGame(ball)) return -1;
   BDEEventOut e{};
-  for (int32_t rc = bde_get_first_event(0, ball, &e); rc == BDE_OK; rc = bde_get_next_event(0, &e))
+  int32_t rc = bde_get_first_event(0, ball, &e);
+  for (; rc == BDE_OK; rc = bde_get_next_event(0, &e))
     if (e.kind == BDE_KIND_OBJECT && e.cat == 2) return e.index;
+  LogEventError("GetFirstCushionHitBy", ball, rc);
   return -1;
 }
 // Counts contacts, not cushions: hitting the same cushion twice gives 2.
@@ -472,8 +556,10 @@
   if (!InGame(ball)) return 0;
   int count = 0;
   BDEEventOut e{};
-  for (int32_t rc = bde_get_first_event(0, ball, &e); rc == BDE_OK; rc = bde_get_next_event(0, &e))
+  int32_t rc = bde_get_first_event(0, ball, &e);
+  for (; rc == BDE_OK; rc = bde_get_next_event(0, &e))
     if (e.kind == BDE_KIND_OBJECT && e.cat == 2) ++count;
+  LogEventError("CountCushionContacts", ball, rc);
   return count;
 }
 bool Game::IsBanked(int ball) const { return InGame(ball) && ((h_BankedMask >> ball) & 1); }
@@ -483,7 +569,9 @@
 // returns that ball; with only the cue ball down it returns -1.
 int Game::GetPocketedBall() const {
   if (h_PocketedCount > 1)
-    geLogPrintf(g_MessageLogger, 0, 0, "Game::GetPocketedBall - Whut Whoa - more than one ball pocketed");
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "Game::GetPocketedBall - Whut Whoa - more than one ball pocketed (count %d, object balls: %s)",
+                (int)h_PocketedCount, BallList(h_Pocketed, 1).text);
   for (int i = 1; i < kBallDisplayCount; ++i)
     if ((h_Pocketed >> (i - 1)) & 1) return i;
   return -1;
